The diagnostics tests hand the draws over in one memory arrangement, chain after chain with strides n and 1, although chain_draws accepts strides of any sign. A mistake in gathering interleaved or reversed draws would therefore pass unnoticed. The shortest interval, the Monte Carlo error of a quantile and the nested R-hat, which diagnostics.h also declares, are not called here at all. Please check that the main figures keep their bits when the same draws are stored in other strides, and give those three functions checks of their own, including ties and a NaN draw for the interval.

The view that the tests build for a case returns c.draws.data(), the number of chains, n, and then the strides n and 1. The draws are thus always contiguous and always run chain after chain. A comparison that starts from this view, however strict, exercises one way of reading memory. The contract in diagnostics.h is wider: draw n of chain m lies at data[m·chain_stride + n·draw_stride], and the strides may have any sign.

This matters because a gathering mistake is easy to make and hard to see from outside. With strides n and 1, code that copies a contiguous block without looking at draw_stride still yields the right values. A caller whose array is interleaved draw by draw would get plausible but wrong figures, since the values are the same and only their order and their assignment to chains are wrong.

A small example shows the difference. Take two chains of three draws, 1, 2, 3 and 4, 5, 6. The present view describes the memory 1 2 3 4 5 6 with strides 3 and 1. Stored draw by draw, the memory is 1 4 2 5 3 6 with strides 1 and 2. A gatherer that ignored draw_stride would read the first chain as 1, 4, 2 from the second memory, yet it would read the first memory correctly. Only the second arrangement reveals the fault.

The negative case needs a little care in the test itself. With strides −1 and −2 the same six draws lie as 6 3 5 2 4 1, and the data pointer has to point at the last element, index 5, because draw 0 of chain 0 is there. I compute that index from the spans of the two strides: each negative span contributes its length, and a positive one contributes nothing. The memory size is the sum of the absolute spans plus one, which gives 2 · 1 + 1 · 2 + ... more simply |−1| + |−4| + 1 = 6 here.

One arrangement should also leave gaps, as when a parameter is one of three stored side by side. I use strides 3n and 3 for it and fill all the memory with NaN before the draws are placed. An element that belongs to no draw then poisons the figures if it is read, which is a much louder signal than a neighbouring ordinary number would be. For three chains of 51 draws this memory has 457 elements, of which 304 remain NaN.

I considered running the plain oracle once more for every arrangement. It ranks by counting and sums every lag directly, so it would repeat expensive work to produce expected values that cannot depend on the arrangement. Comparing with the figures from the contiguous view is enough, because the oracle test already ties figures from that view to the oracle. The comparison is by bits, since the same draws gathered in the same order leave no room for a rounding difference.

Before the figures I also compare the gathered values themselves with the draws of the case. prepared_draws promises in values() every draw, chain by chain, so this check names the cause directly. Without it, a gathering fault would appear as a dozen failing figures and the reader would have to work backwards. Each figure carries its name into the failure message, and the trace gives the case and the arrangement.

The shortest interval deserves an oracle in the existing style. The header defines it as the shortest interval holding floor(prob·S) + 1 of the sorted draws, and the first one when several are equally short. A direct loop over every starting draw with a strict comparison states exactly that. I compare the ends by value and not by bits, for the reason that already applies to quantiles: a sort may exchange −0 and +0.

Two small inputs pin the rule down by hand. For the draws 4, 1, 3, 2 and a probability of 0.5, the interval has to hold 2 + 1 = 3 draws. The candidates are [1, 3] and [2, 4], both of width 2, so the answer is [1, 3]. For 12, 0, 11, 10 the candidates are [0, 11] and [10, 12], so the answer is [10, 12]. The first input would catch a comparison that accepts equal widths, and the second one would catch code that simply trims the upper tail. A NaN among the draws has to make both ends NaN, which fits beside the existing NaN checks.

The Monte Carlo error of a quantile is harder to reproduce plainly, because its definition goes through quantiles of a beta distribution. Writing an inverse incomplete beta function in the test would add more code to trust than it checks. I prefer what the header states outright: mcse_quantile equals mcse_quantile_of when the latter is given the result of ess_quantile at the same probability, and this can hold to the bit.

That identity alone would also hold for two functions that are wrong together, so the size needs a check too. For 4000 independent normal draws the standard error of the median is about sqrt(π/2/4000), or 0.0198. The estimate is half the distance between two order statistics and scatters noticeably, so I allow half of the expected value either way. An ESS of 40 in place of 4000 must also give a strictly larger error, since the beta distribution becomes much wider.

For the nested R-hat I do not write a bit-exact oracle, because the header does not spell out the order of its sums. The grouping itself offers a robust check. With four chains of 1000 draws, the last two shifted by 1, the grouping 0, 0, 1, 1 gives superchain means near 0 and 1, while 0, 1, 0, 1 gives means near 0.5 in both. The first must be well above 1 and the second close to 1, from exactly the same draws. The basic R-hat stays above 1.05 in either case, because it sees the chains and not the groups.

I keep the error of a quantile out of the figures compared across arrangements. The cases there include chains too short for an ESS, and what that function does with a NaN ESS is not stated in the header, so I would rather not let a layout test depend on it. The nested R-hat stays out as well, since one of the cases has a single chain and the header leaves the checking of the superchain counts to the caller.

The rest of the file needs little. The opening comment should mention the other strides, and building the trace text calls for the string header. The existing checks keep their expectations and tolerances, and the present view stays the reference that the other arrangements are measured against.

@@ -1,8 +1,9 @@
 // The convergence diagnostics against a plain oracle written the way the
 // reference implementation reads (1-based columns of split chains, ranks by
 // counting, every autocovariance lag by a direct loop), to the bit, in every
-// form of the lag sums; the normal quantile and the logarithm against
-// independent values; and the cases whose answer is known.
+// form of the lag sums; the same bits from draws stored in other strides; the
+// normal quantile and the logarithm against independent values; and the cases
+// whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -177,6 +179,18 @@
   if (!(index > lo && xhi != qs)) return qs;
   const double h = index - lo;
   return (1 - h) * qs + h * xhi;
+}
+
+// The shortest interval holding floor(prob · S) + 1 of the S values, by trying every start. The
+// values must hold no NaN, and prob must be below 1.
+quorv::detail::interval shortest(std::vector<double> v, double prob) {
+  std::sort(v.begin(), v.end());
+  const auto reach = static_cast<std::size_t>(std::floor(prob * static_cast<double>(v.size())));
+  quorv::detail::interval best{v[0], v[reach]};
+  // The strict comparison keeps the first of several equally short intervals.
+  for (std::size_t i = 1; i + reach < v.size(); ++i)
+    if (v[i + reach] - v[i] < best.high - best.low) best = {v[i], v[i + reach]};
+  return best;
 }
 
 double rhat_core(const matrix& raw) {
@@ -386,6 +400,55 @@
   return {c.draws.data(), c.chains, n, n, 1};
 }
 
+// Strides, in elements, that place the draws of one parameter in memory.
+struct layout {
+  const char* name;
+  std::int64_t chain_stride, draw_stride;
+};
+
+// Arrangements other than the one of view_of, with strides of either sign.
+std::vector<layout> layouts_of(const draws_case& c) {
+  const std::int64_t chains = c.chains;
+  const std::int64_t n = view_of(c).draws;
+  return {
+      {"draw_by_draw", 1, chains},
+      {"one_parameter_of_three", 3 * n, 3},
+      {"chains_backwards", -n, 1},
+      {"draws_backwards", n, -1},
+      {"draw_by_draw_backwards", -1, -chains},
+  };
+}
+
+// The draws of a case copied into memory of their own under the strides of a layout.
+class stored_draws {
+ public:
+  stored_draws(const draws_case& c, const layout& l)
+      : chains_(c.chains), draws_(view_of(c).draws), layout_(l) {
+    const std::int64_t chain_span = (chains_ - 1) * l.chain_stride;
+    const std::int64_t draw_span = (draws_ - 1) * l.draw_stride;
+    // A negative stride walks down from the first draw, which therefore lies that far into the
+    // memory. For 2 chains of 3 draws and the strides −1 and −2 it is the last of 6 elements.
+    first_ = -std::min<std::int64_t>(chain_span, 0) - std::min<std::int64_t>(draw_span, 0);
+    // Elements that belong to no draw stay NaN, so that reading one of them shows in the figures.
+    memory_.assign(static_cast<std::size_t>(std::abs(chain_span) + std::abs(draw_span) + 1), nan);
+    std::size_t next = 0;
+    for (std::int64_t m = 0; m < chains_; ++m)
+      for (std::int64_t k = 0; k < draws_; ++k)
+        memory_[static_cast<std::size_t>(first_ + m * l.chain_stride + k * l.draw_stride)] = c.draws[next++];
+  }
+
+  // Points into this object, which has to outlive the view.
+  quorv::detail::chain_draws view() const {
+    return {memory_.data() + first_, chains_, draws_, layout_.chain_stride, layout_.draw_stride};
+  }
+
+ private:
+  std::int64_t chains_, draws_;
+  layout layout_;
+  std::int64_t first_ = 0;
+  std::vector<double> memory_;
+};
+
 quorv::detail::normal_scores scores_of(const draws_case& c, bool tabulate) {
   const quorv::detail::chain_draws x = view_of(c);
   // The S of the rank formula is the number of draws left after the split: 3 chains of 51 keep 2 ·
@@ -493,6 +556,14 @@
     EXPECT_EQ(d::bits(d::ess_quantile(p, 0.3)), d::bits(oracle_ess(x, oracle_kind::quantile_0_3)));
     EXPECT_EQ(d::bits(d::mcse_mean(p)), d::bits(oracle_mcse(x)));
     EXPECT_EQ(d::bits(d::mcse_sd(p)), d::bits(oracle_mcse_sd(x)));
+    // By value and not by bits from here on, since −0 and +0 may trade places in a sort.
+    EXPECT_EQ(d::quantile_of_draws(p, 0.3), quantile7(all_of(x), 0.3));
+    for (const double prob : {0.5, 0.9}) {
+      const d::interval got = d::shortest_interval(p, prob);
+      const d::interval expected = shortest(all_of(x), prob);
+      EXPECT_EQ(got.low, expected.low) << prob;
+      EXPECT_EQ(got.high, expected.high) << prob;
+    }
   }
 }
 
@@ -500,6 +571,56 @@
 // reports on the machine at hand.
 INSTANTIATE_TEST_SUITE_P(forms, chains_oracle, testing::ValuesIn(quorv::detail::supported_vector_forms()),
                          quorv::detail::form_name);
+
+// ---- draws in other strides --------------------------------------------------
+
+struct figure {
+  const char* name;
+  double value;
+};
+
+std::vector<figure> figures_of(quorv::detail::prepared_draws& p, const quorv::detail::normal_scores& scores) {
+  namespace d = quorv::detail;
+  const d::interval held = d::shortest_interval(p, 0.9);
+  return {
+      {"mean", d::mean_of_draws(p)},
+      {"sd", d::sd_of_draws(p)},
+      {"median", d::quantile_of_draws(p, 0.5)},
+      {"mad", d::mad_of_draws(p)},
+      {"interval low", held.low},
+      {"interval high", held.high},
+      {"rhat_rank", d::rhat_rank(p, scores)},
+      {"rhat_basic", d::rhat_basic(p)},
+      {"ess_bulk", d::ess_bulk(p, scores)},
+      {"ess_tail", d::ess_tail(p)},
+      {"ess_mean", d::ess_mean(p)},
+      {"ess_sd", d::ess_sd(p)},
+      {"mcse_mean", d::mcse_mean(p)},
+      {"mcse_sd", d::mcse_sd(p)},
+  };
+}
+
+// The oracle test above vouches for the contiguous draws, which are the reference here.
+TEST(chains_layout, other_strides_give_the_bits_of_draws_chain_by_chain) {
+  namespace d = quorv::detail;
+  d::diagnostics_scratch scratch;
+  for (const draws_case& c : cases()) {
+    const auto scores = scores_of(c, false);
+    d::prepared_draws contiguous(view_of(c), scratch);
+    const std::vector<figure> expected = figures_of(contiguous, scores);
+    for (const layout& l : layouts_of(c)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+      const stored_draws stored(c, l);
+      d::prepared_draws p(stored.view(), scratch);
+      // Looked at first, because a fault in the gathering would spoil every figure below.
+      ASSERT_EQ(p.values(), c.draws);
+      const std::vector<figure> got = figures_of(p, scores);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(d::bits(got[i].value), d::bits(expected[i].value)) << expected[i].name;
+    }
+  }
+}
 
 // ---- known cases ------------------------------------------------------------
 
@@ -508,6 +629,13 @@
   const draws_case c{"", chains, draws};
   quorv::detail::prepared_draws p(view_of(c), s);
   return quorv::detail::rhat_rank(p, scores_of(c, false));
+}
+
+quorv::detail::interval shortest_interval(const std::vector<double>& draws, int chains, double prob) {
+  quorv::detail::diagnostics_scratch s;
+  const draws_case c{"", chains, draws};
+  quorv::detail::prepared_draws p(view_of(c), s);
+  return quorv::detail::shortest_interval(p, prob);
 }
 
 double ess(const std::vector<double>& draws, int chains, oracle_kind kind) {
@@ -543,6 +671,20 @@
   EXPECT_LT(ess(slow, 4, oracle_kind::bulk), 400);
 }
 
+TEST(chains_known, nested_rhat_compares_superchains_and_not_their_chains) {
+  namespace d = quorv::detail;
+  draws_case c{"", 4, normal_draws(27, 4000)};
+  for (std::size_t i = 2000; i < 4000; ++i) c.draws[i] += 1;  // the third and the fourth chain
+  d::diagnostics_scratch s;
+  d::prepared_draws p(view_of(c), s);
+  // Grouped apart, the superchain means are near 0 and 1; mixed, both are near 0.5.
+  const std::vector<std::int64_t> apart = {0, 0, 1, 1};
+  const std::vector<std::int64_t> mixed = {0, 1, 0, 1};
+  EXPECT_GT(d::rhat_nested(p, apart, 2), 1.1);
+  EXPECT_NEAR(d::rhat_nested(p, mixed, 2), 1.0, 0.01);
+  EXPECT_GT(d::rhat_basic(p), 1.05);
+}
+
 TEST(chains_known, a_constant_gives_nan_and_values_that_are_not_finite_as_posterior_does) {
   const std::vector<double> constant(400, 2.5);
   std::vector<double> below_epsilon(400, 1.0);
@@ -563,6 +705,8 @@
   std::vector<double> not_a_number = normal_draws(23, 400);
   not_a_number[17] = nan;
   EXPECT_TRUE(std::isnan(rhat_rank(not_a_number, 4)));
+  EXPECT_TRUE(std::isnan(shortest_interval(not_a_number, 4, 0.9).low));
+  EXPECT_TRUE(std::isnan(shortest_interval(not_a_number, 4, 0.9).high));
   for (const oracle_kind kind : {oracle_kind::bulk, oracle_kind::mean, oracle_kind::tail})
     EXPECT_TRUE(std::isnan(ess(not_a_number, 4, kind)));
   // Draws on a scale of 1e-17 get the scale-free rank figures.
@@ -586,6 +730,33 @@
   for (const int k : {0, 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}) far.push_back(1e12 + std::ldexp(k, -13));
   const double exact = 7.265282246270839;
   EXPECT_NEAR(ess(far, 1, oracle_kind::mean), exact, 1e-10 * exact);
+}
+
+TEST(chains_known, the_shortest_interval_is_the_first_of_equally_short_ones) {
+  // Half of 4 draws and one more make 3: [1, 3] and [2, 4] are equally short.
+  const quorv::detail::interval tied = shortest_interval({4, 1, 3, 2}, 1, 0.5);
+  EXPECT_EQ(tied.low, 1);
+  EXPECT_EQ(tied.high, 3);
+  // Here the later one, [10, 12], is shorter than [0, 11].
+  const quorv::detail::interval upper = shortest_interval({12, 0, 11, 10}, 1, 0.5);
+  EXPECT_EQ(upper.low, 10);
+  EXPECT_EQ(upper.high, 12);
+}
+
+TEST(chains_known, the_error_of_a_quantile_follows_from_its_ess) {
+  namespace d = quorv::detail;
+  const draws_case c{"", 4, normal_draws(26, 4000)};
+  d::diagnostics_scratch s;
+  d::prepared_draws p(view_of(c), s);
+  for (const double prob : {0.05, 0.5, 0.95}) {
+    const double given = d::mcse_quantile_of(p, prob, d::ess_quantile(p, prob));
+    EXPECT_EQ(d::bits(d::mcse_quantile(p, prob)), d::bits(given)) << prob;
+  }
+  // The median of n independent normal draws has the standard error sqrt(π/(2n)), about 0.0198
+  // here. The estimate rests on the distance of two sorted draws, hence the wide margin.
+  const double expected = std::sqrt(std::acos(-1.0) / 2 / 4000);
+  EXPECT_NEAR(d::mcse_quantile(p, 0.5), expected, 0.5 * expected);
+  EXPECT_GT(d::mcse_quantile_of(p, 0.5, 40), d::mcse_quantile_of(p, 0.5, 4000));
 }
 
 TEST(chains_known, too_few_draws_per_chain_give_nan) {
